The folder selector tests can hang instead of failing. When a gesture goes wrong partway, or Qt opens a message box that nobody answers, the modal window stays open and the click on Button1 does not return. The suite should report a failure and carry on.

The tests also leave gaps in what the selector promises. Giving up on an existing folder, by Escape or by the cancel button, is not covered, and neither is a second click or a typed path replacing an earlier click. Please cover these cases without loosening any existing check.

Choisir schedules a lambda with a zero-delay timer, clicks Button1, and relies on the lambda to operate the dialogue that the click opens. The window is wired to the real MontrerSelecteur, so the click only returns once the selector has been closed. Everything therefore depends on the gesture closing it, and nothing in Choisir takes over when the gesture does not.

The lambda has two early returns, one when the active modal widget is not a SelecteurDossier and one when the window is not exposed in time. Both return silently. No failure is recorded, the dialogue stays open, and the test is stuck inside Button1->click(). The same happens when a check fails inside a gesture, because QVERIFY and QTRY_VERIFY only return from the function or lambda that contains them.

The missing-name case has a narrower version of this problem. It arms one single-shot timer of 200 ms, then presses Return. Qt reports the missing folder in a modal box, and the key press probably does not return until that box closes. If the box is not up when the timer fires, BoiteVue stays false and nothing looks again. The box then waits for an answer that never comes, and the QTRY_VERIFY that should report the failure is not reached.

I first consider replacing the silent returns with QVERIFY. That records a reason but still leaves the dialogue open, so the test would fail and hang. The closing has to be tied to leaving the driving function, whichever way it is left. I move that work into Piloter, which holds a scope guard that rejects FileOpenDialog1 if it is still visible. The file already uses qScopeGuard to restore HOME, so the idiom is familiar here.

The guard cannot help while the gesture itself is blocked in a nested modal box, since Piloter has not returned yet. For that, Choisir runs a repeating timer around the click. Every 20000 ms it looks for an active modal widget, closes it and records a failure. Closing the box lets the key press return, the gesture unwind, and the guard reject the selector. The longest legitimate waits in a gesture are a few seconds each, so 20 seconds leaves a comfortable margin.

Piloter also requires that the gesture has closed the dialogue. It waits up to 5000 ms for the dialogue to disappear, because a key sent to the completion list may not take effect in the same instant. A gesture that ends normally but leaves the selector open becomes an explicit failure with its own message. If a check has already failed, Piloter returns at once, since there is no point in waiting.

The return value of Choisir needs attention too. Today an empty string means that no parcours started, and that is exactly what the missing-name test expects. Once a missed gesture is cleaned up by rejecting the dialogue, it would also start no parcours and give the same empty string. I add GesteFini, set only at the end of Piloter, and return "<geste manqué>" when it is false. An empty result then means that the gesture was carried out and the user chose nothing.

Take TaperPuis(Sous) and suppose a regression makes the selector treat that path as missing. Under the present lines, Return opens a box, nobody closes it, and Choisir does not return. Under the new lines, the timer closes the box at its next tick and records the failure, Piloter rejects the selector, and Choisir returns "<geste manqué>" where the test expects Sous. With a working selector, the same call still returns Sous, because the parcours is awaited and DossierRecu is returned as before.

For the missing name, I replace the single shot with a timer that looks every 200 ms until the box is gone. It ignores the selector itself and sends Escape to any other modal widget. The checks that the box was seen and that the selector is the active modal widget again both remain. The test also gains a check that DossierChoisi is empty after the user gives up.

Touche can currently pass a null widget to QTest::keyClick when there is neither a popup nor a focus widget. A QVERIFY2 there turns that situation into a readable failure. Escape needs its own helper, because a first Escape may only close the completion list. Echap sends it to the popup if one is open, then to the dialogue if it is still visible.

SelecteurDossier documents DossierChoisi as the folder validated by the last presentation, empty if that presentation was cancelled. To make that meaningful, the new cancellation test first validates Sous, so the value has something to lose. It then gives up in three ways: click and Escape, click and the cancel button, and typed path and Escape. Each time it expects an empty result, an empty DossierChoisi, an unchanged count of parcours and nothing left on screen. A final typed validation of Autre checks that giving up does not spoil the next choice.

The selector is also meant to honour the last folder typed, clicked or opened. The cases around the existing click tests choose one folder per presentation, so an earlier choice never competes with a later one. I add a click on Autre followed by a click on Sous, and a click on Autre followed by typing the full path of Sous. Both must give Sous. A selector that kept the first selection would give Autre and fail.

I leave out typing a path and then clicking in the list. The completion list may still be open at that moment, and the click could then be spent on closing it, so the outcome would depend on Qt's popup handling more than on the selector. The cancel button is likewise exercised after a click and not after typing. For that button I generalise CliquerChoisir into CliquerBouton, which takes the standard button to press and keeps the enabled check.

What remains to be checked is mostly timing. A failing gesture may now take several seconds, or about 20 if a box has to be closed by the timer, but a passing one gains no fixed delay. The parcours, if one did start, is still awaited before Choisir reports a missed gesture, so a late failure does not leave work running in the window. The checks on the validated paths keep their expected values.

@@ -1,6 +1,6 @@
 // Le sélecteur de dossier piloté par ses propres éléments, comme un utilisateur : le dossier
 // catalogué est celui qui a été tapé, cliqué ou ouvert en dernier, et rien du dialogue ne
-// reste à l'écran après lui.
+// reste à l'écran après lui. Un geste manqué fait échouer le test au lieu de le bloquer.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -30,6 +30,9 @@
 
 using Geste = std::function<void(SelecteurDossier&)>;
 
+// Au bout de ces millisecondes, une fenêtre modale encore ouverte n'attend plus aucun geste.
+constexpr int DelaiDuGeste = 20000;
+
 QLineEdit* ChampNom(SelecteurDossier& Dialogue) {
     return Dialogue.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
@@ -38,7 +41,15 @@
 void Touche(Qt::Key Code) {
     QWidget* Cible = QApplication::activePopupWidget();
     if (Cible == nullptr) Cible = QApplication::focusWidget();
+    QVERIFY2(Cible != nullptr, "aucun élément ne reçoit le clavier");
     QTest::keyClick(Cible, Code);
+}
+
+// Renonce au clavier : la première touche peut ne refermer que la liste de complétion.
+void Echap(SelecteurDossier& Dialogue) {
+    if (QWidget* Completion = QApplication::activePopupWidget(); Completion != nullptr)
+        QTest::keyClick(Completion, Qt::Key_Escape);
+    if (Dialogue.isVisible()) QTest::keyClick(&Dialogue, Qt::Key_Escape);
 }
 
 void Taper(SelecteurDossier& Dialogue, const QString& Texte) {
@@ -90,14 +101,31 @@
     };
 }
 
-// Le bouton de validation du dialogue (« Choisir »).
-void CliquerChoisir(SelecteurDossier& Dialogue) {
+// Valide au clavier un nom introuvable : Qt le dit dans une boîte modale, que l'on guette
+// jusqu'à l'avoir refermée, car la touche ne rend pas la main avant.
+void ValiderNomIntrouvable(SelecteurDossier& Dialogue) {
+    bool BoiteVue = false;
+    QTimer Guet;
+    QObject::connect(&Guet, &QTimer::timeout, &Dialogue, [&] {
+        QWidget* Boite = QApplication::activeModalWidget();
+        if (Boite == nullptr || Boite == &Dialogue) return;
+        BoiteVue = true;
+        QTest::keyClick(Boite, Qt::Key_Escape);
+    });
+    Guet.start(200);
+    Touche(Qt::Key_Return);
+    QTRY_VERIFY(BoiteVue);
+    QTRY_COMPARE(QApplication::activeModalWidget(), &Dialogue);
+}
+
+// Un bouton du dialogue : Open valide (« Choisir »), Cancel renonce.
+void CliquerBouton(SelecteurDossier& Dialogue, QDialogButtonBox::StandardButton Lequel) {
     auto* Boutons = Dialogue.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QVERIFY(Boutons != nullptr);
-    QPushButton* Choisir = Boutons->button(QDialogButtonBox::Open);
-    QVERIFY(Choisir != nullptr && Choisir->isEnabled());
+    QPushButton* Bouton = Boutons->button(Lequel);
+    QVERIFY(Bouton != nullptr && Bouton->isEnabled());
     QTest::mouseClick(Dialogue.windowHandle(), Qt::LeftButton, {},
-                      Choisir->mapTo(&Dialogue, Choisir->rect().center()));
+                      Bouton->mapTo(&Dialogue, Bouton->rect().center()));
 }
 
 }  // namespace
@@ -110,23 +138,47 @@
     std::unique_ptr<Temoin> T;
     std::unique_ptr<TForm1> Fenetre;
     std::string DossierRecu;
+    // Le dernier geste est allé au bout et a refermé le sélecteur.
+    bool GesteFini = false;
+
+    // Fait le geste dans le sélecteur montré. Quoi qu'il arrive, le sélecteur est fermé au
+    // retour : sans cela, le clic sur Button1 ne rendrait pas la main.
+    void Piloter(const Geste& Faire) {
+        const auto Refermer = qScopeGuard([this] {
+            if (Fenetre->FileOpenDialog1->isVisible()) Fenetre->FileOpenDialog1->reject();
+        });
+        auto* Dialogue = qobject_cast<SelecteurDossier*>(QApplication::activeModalWidget());
+        QVERIFY2(Dialogue != nullptr, "le sélecteur ne s'est pas montré");
+        QVERIFY(QTest::qWaitForWindowExposed(Dialogue));
+        // Le modèle des fichiers lit les dossiers sur son propre fil.
+        QTest::qWait(150);
+        Faire(*Dialogue);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(QTest::qWaitFor([&] { return !Dialogue->isVisible(); }, 5000),
+                 "le geste a laissé le sélecteur ouvert");
+        GesteFini = true;
+    }
 
     // Montre le vrai sélecteur, y fait le geste, et rend le dossier que le parcours a reçu
-    // (vide si aucun parcours).
+    // (vide si aucun parcours, « <geste manqué> » si le geste n'est pas allé au bout).
     QString Choisir(const Geste& Faire) {
         DossierRecu.clear();
-        QTimer::singleShot(0, Fenetre.get(), [this, Faire] {
-            auto* Dialogue = qobject_cast<SelecteurDossier*>(QApplication::activeModalWidget());
-            if (Dialogue == nullptr) return;
-            if (!QTest::qWaitForWindowExposed(Dialogue)) return;
-            // Le modèle des fichiers lit les dossiers sur son propre fil.
-            QTest::qWait(150);
-            Faire(*Dialogue);
+        GesteFini = false;
+        QTimer::singleShot(0, Fenetre.get(), [this, Faire] { Piloter(Faire); });
+        // Une boîte imprévue retient le geste même : elle est refermée d'ici.
+        QTimer Garde;
+        connect(&Garde, &QTimer::timeout, &Garde, [] {
+            QWidget* Reste = QApplication::activeModalWidget();
+            if (Reste == nullptr) return;
+            Reste->close();
+            QFAIL("une fenêtre modale attendait encore une réponse");
         });
+        Garde.start(DelaiDuGeste);
         QSignalSpy Fin(Fenetre.get(), &TForm1::FinParcours);
         Fenetre->Button1->click();
-        if (!Fenetre->ParcoursEnCours()) return {};
-        if (!Fin.wait(60000)) return QStringLiteral("<sans fin>");
+        Garde.stop();
+        if (Fenetre->ParcoursEnCours() && !Fin.wait(60000)) return QStringLiteral("<sans fin>");
+        if (!GesteFini) return QStringLiteral("<geste manqué>");
         return QString::fromStdString(DossierRecu);
     }
 
@@ -196,7 +248,7 @@
         Fenetre->FileOpenDialog1->setDirectory(Travail);
         QCOMPARE(Choisir([&](SelecteurDossier& D) {
                      Cliquer(D, Autre);
-                     CliquerChoisir(D);
+                     CliquerBouton(D, QDialogButtonBox::Open);
                  }),
                  Autre);
 
@@ -205,10 +257,64 @@
                      Cliquer(D, Sous);
                      Cliquer(D, Sous, true);
                      QTRY_COMPARE(D.directory().absolutePath(), Sous);
-                     CliquerChoisir(D);
+                     CliquerBouton(D, QDialogButtonBox::Open);
                  }),
                  Sous);
         VerifierRienALEcran();
+    }
+
+    // Un dossier déjà cliqué cède la place à celui que l'on clique ou que l'on tape ensuite.
+    void dernierGesteLEmporte() {
+        Fenetre->FileOpenDialog1->setDirectory(Travail);
+        QCOMPARE(Choisir([&](SelecteurDossier& D) {
+                     Cliquer(D, Autre);
+                     Cliquer(D, Sous);
+                     CliquerBouton(D, QDialogButtonBox::Open);
+                 }),
+                 Sous);
+
+        Fenetre->FileOpenDialog1->setDirectory(Travail);
+        QCOMPARE(Choisir([&](SelecteurDossier& D) {
+                     Cliquer(D, Autre);
+                     TaperPuis(Sous)(D);
+                 }),
+                 Sous);
+        VerifierRienALEcran();
+    }
+
+    // Renoncer ne lance rien et oublie le choix d'avant, même avec un dossier existant cliqué
+    // ou tapé ; le choix suivant se fait comme si de rien n'était.
+    void renoncerNeLancePasDeParcours() {
+        SelecteurDossier& Dialogue = *Fenetre->FileOpenDialog1;
+        Dialogue.setDirectory(Travail);
+        QCOMPARE(Choisir(TaperPuis(Sous)), Sous);
+        QCOMPARE(Dialogue.DossierChoisi(), Sous);
+        const int ParcoursAvant = T->Parcours.load();
+
+        const Geste Renoncements[] = {
+            [this](SelecteurDossier& D) {
+                Cliquer(D, Autre);
+                Echap(D);
+            },
+            [this](SelecteurDossier& D) {
+                Cliquer(D, Autre);
+                CliquerBouton(D, QDialogButtonBox::Cancel);
+            },
+            [this](SelecteurDossier& D) {
+                Taper(D, Autre);
+                Echap(D);
+            },
+        };
+        for (const Geste& Renoncer : Renoncements) {
+            Dialogue.setDirectory(Travail);
+            QCOMPARE(Choisir(Renoncer), QString());
+            QCOMPARE(Dialogue.DossierChoisi(), QString());
+            QCOMPARE(T->Parcours.load(), ParcoursAvant);
+            VerifierRienALEcran();
+        }
+
+        QCOMPARE(Choisir(TaperPuis(Autre)), Autre);
+        QCOMPARE(Dialogue.DossierChoisi(), Autre);
     }
 
     // Un nom qui n'existe pas ne lance rien, quelle que soit la sélection de la liste.
@@ -219,20 +325,12 @@
                      QVERIFY(Liste != nullptr);
                      Liste->setCurrentIndex(IndexDe(D, *Liste, Travail));
                      Taper(D, Travail + "/absent");
-                     // Qt dit que le dossier est introuvable, dans une boîte modale que l'on
-                     // referme ; puis l'utilisateur renonce.
-                     bool BoiteVue = false;
-                     QTimer::singleShot(200, &D, [&] {
-                         QWidget* Boite = QApplication::activeModalWidget();
-                         BoiteVue = Boite != nullptr && Boite != &D;
-                         if (BoiteVue) QTest::keyClick(Boite, Qt::Key_Escape);
-                     });
-                     Touche(Qt::Key_Return);
-                     QTRY_VERIFY(BoiteVue);
-                     QTRY_COMPARE(QApplication::activeModalWidget(), &D);
-                     QTest::keyClick(&D, Qt::Key_Escape);
+                     // La boîte de Qt refermée, l'utilisateur renonce.
+                     ValiderNomIntrouvable(D);
+                     Echap(D);
                  }),
                  QString());
+        QCOMPARE(Fenetre->FileOpenDialog1->DossierChoisi(), QString());
         QCOMPARE(T->Parcours.load(), 0);
         VerifierRienALEcran();
     }
